When the keyring fails or does not answer during a read, that read returns the empty text, even if the same key was written earlier in this run and its value is held in memory. Only the reads after it find the value, so one request can wrongly conclude that no session exists. A read that hits the failure should return what this run has written.

A write that the keyring never answers also goes unnoticed. It should count as a missing keyring after the same waiting time as a read, with the usual switch to memory and its one warning.

The store keeps two copies of a secret: one in the keyring, through QtKeychain jobs, and one in m_memory. The comment at the top says that writes go to memory first, so that reads made after the switch still find values written during this run. That holds for the reads that come later, which leave through the m_fellBack check at the start of read. It does not hold for the read that causes the switch.

In read, both failing branches call fallBackToMemory and then co_return QString(). The flag is set, but the caller that discovered the failure gets the empty text. The SecretStore interface defines the empty text as "there is none", so the caller cannot tell a lost keyring from a missing secret. Suppose "abc" was written under "session" and the next read ends in an access error. The present code returns the empty text for that read and "abc" for the one after it. With the change, the first of the two reads already returns "abc".

The second gap is in write. The comment on keyringAnswerTime says that a keyring which does not answer within this time counts as absent, but only read passes that constant to qCoro. The write job is connected to finished and nothing else. If the service accepts the request and then hangs, finished is never emitted, the lambda never runs, and this write does not cause a switch. In that state isUsingKeyring() keeps returning true and no warning appears until some other job fails. After the change, the same hung write leads to fallBackToMemory after five seconds, with the reason "no answer" that a timed-out read already gives.

For read, I let both failures run into one ending: switch to memory, then answer from m_memory with the same call that the early check makes. A key that was not written in this run still gives the empty text there, as the interface promises, so a program start with no keyring looks the same to its caller as before. The alternative is to ask memory first and skip the keyring whenever memory has something. That would change which store answers while the keyring works, and memory returns the empty text both for a removed key and for an unknown one, so I leave the successful path alone.

Asking memory after the await brings in a lifetime question. The parameter is a const QString reference, and read is a coroutine, so a caller that keeps the task and awaits it in a later statement may have passed a temporary that no longer exists when the job finishes. Until now key is used only before the suspension. I therefore copy it into a local that lives in the coroutine frame and use the copy for the late lookup. QString is implicitly shared, so the copy is cheap.

For write, I prefer a QTimer to turning the function into a coroutine. The interface declares write as void and says that callers do not await it, so a coroutine would need a detached task just to wait for one signal. A single-shot timer that is a child of the job is simpler: it is deleted together with the job, which has setAutoDelete(true). The finished handler stops the timer first, because a finished job may still exist for a moment before it is deleted, and a timeout in that interval would wrongly report a missing keyring.

A write that succeeds or fails after its deadline needs no special handling. The timeout does not cancel the job, so a slow keyring may still store the value, which does no harm. If the job ends in an error later, fallBackToMemory is called a second time, and the comment at the top describes a flag that is set but not cleared, so the store simply stays in memory. The cost is that a user who takes longer than five seconds to unlock the keyring during a write now moves the run to memory, which is how reads already treat the same delay.

Read and write should agree on what counts as a failure. Today read expresses it as a switch and write as a condition, both treating EntryNotFound as harmless. With the read ending merged, one small predicate serves both places, and the explanation about removing an unknown key moves there. A successful read still returns textData(), and a read that ends in EntryNotFound still returns the empty text without leaving the keyring.

Tests should pin down four cases: a failing read after a write returns the written value, a failing read of an unwritten key returns the empty text, an unanswered write turns isUsingKeyring() to false after the waiting time, and removing an unknown key leaves it true. The first three need a keyring service that can be made to refuse or hang, which probably means a stub service on the test machine. The top comment also has to change, since it mentions neither the missing answer nor the read that causes the switch.

@@ -1,21 +1,32 @@
 /*
  * Runs each secret read or write as a QtKeychain job and switches to an in-memory store for the
- * rest of the run once a job fails. Reads and writes share one flag that is set but not cleared,
- * so after the first failure no new keyring job starts. Writes go to memory first, which is why
- * reads made after the switch still find values written during this run.
+ * rest of the run once a job fails or gives no answer in time. Reads and writes share one flag
+ * that is set but not cleared, so after the first failure no new keyring job starts. Writes go to
+ * memory first, which is why values written during this run are still found by reads made after
+ * the switch and by the read that causes it.
  */
 #include "core/storage/KeychainSecretStore.h"
 
 #include "core/AppLog.h"
 
 #include <QCoro/QCoroSignal>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
 
 namespace {
-// A keyring that does not answer within this time counts as absent.
+// A keyring that does not answer a read or a write within this time counts as absent.
 constexpr auto keyringAnswerTime = std::chrono::seconds(5);
+
+// The reason given when a job runs out of that time.
+QString noAnswer() { return QStringLiteral("no answer"); }
+
+// Whether a finished job shows that the keyring is unusable. EntryNotFound does not: a read then
+// has no secret to return, and deleting a key that was never stored has the wanted result.
+bool keyringFailed(const QKeychain::Job *job) {
+    return job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound;
+}
 }
 
 KeychainSecretStore::KeychainSecretStore(QString service) : m_service(std::move(service)) {}
@@ -34,6 +45,8 @@
     if (m_fellBack)
         co_return co_await m_memory.read(key);
 
+    // The key is needed again after the wait, when the caller's text may already be gone.
+    const QString wantedKey = key;
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     // error() and textData() are read after finished, so the job must not delete itself; the guard
     // hands it to deleteLater() on every way out.
@@ -44,19 +57,13 @@
         job, [](QKeychain::ReadPasswordJob *j) { j->deleteLater(); });
     job->start();
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, keyringAnswerTime);
-    if (!finished.has_value()) {
-        fallBackToMemory(QStringLiteral("no answer"));
-        co_return QString();
-    }
-    switch (job->error()) {
-    case QKeychain::NoError:
-        co_return job->textData();
-    case QKeychain::EntryNotFound:
-        co_return QString();
-    default:
-        fallBackToMemory(job->errorString());
-        co_return QString();
-    }
+    if (finished.has_value() && !keyringFailed(job))
+        co_return job->error() == QKeychain::NoError ? job->textData() : QString();
+
+    fallBackToMemory(finished.has_value() ? job->errorString() : noAnswer());
+    // The value may have been written earlier in this run; the caller that meets the failure gets
+    // it just like the callers after it.
+    co_return co_await m_memory.read(wantedKey);
 }
 
 void KeychainSecretStore::write(const QString &key, const QString &value) {
@@ -78,11 +85,17 @@
     }
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, job, [this, job] {
-        // Deleting a key that was never stored ends in EntryNotFound, which is the wanted result
-        // and no reason to leave the keyring.
-        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+    // A job that hangs never emits finished, so the write has a deadline of its own. The timer is
+    // a child of the job and is deleted with it.
+    auto *deadline = new QTimer(job);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, job, [this] { fallBackToMemory(noAnswer()); });
+    QObject::connect(job, &QKeychain::Job::finished, job, [this, job, deadline] {
+        // The finished job may outlive this call for a moment; the deadline must not fire then.
+        deadline->stop();
+        if (keyringFailed(job))
             fallBackToMemory(job->errorString());
     });
+    deadline->start(keyringAnswerTime);
     job->start();
 }
